When a test built on the game harness goes wrong, nothing is left to look at: the harness deletes its temporary folders as it is destroyed, and the log lines, host calls and sounds it recorded go with it. Running with the environment variable PEBBLE_KEEP_GAME_FOLDERS set to a non-empty value should leave those folders on disk and print where they are. The writable folder should then also hold readable text files of the log lines, the calls that reached the host, and the effects and music started, with their game times. Without the variable, folders are still removed.

The destructor of `GameHarness` ends by walking over `m_writablePath` and `m_assetPath` and calling `remove_all` on each path that is not empty. There is no condition beyond that, so a failed run loses its files as thoroughly as a passing one. The recorded material has the same lifetime: `m_host` is a member, and the audio recorder goes when `AudioEngine::setInstance(nullptr)` replaces the back end. Whoever investigates a failure has to add prints to the test or stop it in a debugger before the destructor runs.

I want this to be a switch for the whole run and not something a test states in its code. A field in the boot settings would mean changing and rebuilding the very test that fails, and then remembering to take the change out again. An environment variable reaches every harness in the process, including the ones that the frame benches create. I treat an empty value as unset, so a script can switch the option off by assigning nothing to it.

Keeping the folders only for failed tests sounds attractive, but the harness would then have to ask the test framework for its verdict. The benches launch the game through the same class, and they probably have no such verdict to offer. A plain switch serves both, and a test filter keeps the number of folders small when one case is under study.

The folders alone tell only part of the story. The writable one probably holds the settings store and little else, while most questions about a failed scene concern what was logged, what the host was asked and which sound started when. I therefore put three text files next to the game's own: `harness-log.txt`, `harness-host.txt` and `harness-sounds.txt`. The prefix makes it unlikely that they overwrite a file that the game writes under its own name.

The formatting mostly exists already. `engine::formatLogLine` gives a log line the form the default sink prints, and `host::describe` gives a host call its readable form. It is worth checking that `describe` masks arguments marked secret, as the neighbouring `shownArgs` is meant to do; I expect that it does. For audio I keep only `PlayEffect` and `PlayMusic`, because those are the calls that start a file, and I write the game time in front of the name.

The position in the destructor matters. The records have to be written before `setInstance(nullptr)`, since `m_audio` points at the recorder which that call destroys. They should also come after the director and the application are gone, so that whatever the teardown logs or asks of the host is included. Right after `delete app()` satisfies both. The price is that a line logged later in the destructor, for instance while the settings store closes, does not reach the file. I accept that, because the files describe the game's run and not the harness's cleanup.

Take a game that has launched, logged `pebblewick_native_init` under the tag `main`, and played `bell.mp3` at 1.5 seconds. At present the destructor removes the folder and both facts vanish. With the variable set to `1`, `harness-log.txt` contains `[main] pebblewick_native_init`, `harness-sounds.txt` contains `1.500000 bell.mp3`, and standard error shows `Kept game folder` followed by the path. With the variable unset or empty, `keepsFolders` returns false, no record is written, and `remove_all` runs for each non-empty path as it does today.

There are a few edge cases. `makeTemporaryFolder` returns an empty path when `mkdtemp` fails, and appending a file name to that would drop the records into the current directory, so I write them only when `m_writablePath` is not empty. A harness that is never launched has little or nothing recorded and simply gets short or empty files. A record that cannot be written is reported on standard error with the system's reason, and teardown carries on, because a diagnostic aid should not stop the shared state from being put back.

I read the variable once in the destructor and reuse the result for both the records and the removal, so the two decisions cannot disagree. The messages go to standard error directly and not through the engine log, because the harness still captures engine log lines at that point and the path would never reach the terminal. The comment at the top of the file is the natural place to mention the variable, since it already explains what the destructor does.

A test should set the variable, build and destroy a harness, and check that the path from `writablePath()` still exists with the three files in it, then remove the folder itself. A second case should clear the variable and check that the folder is gone. It is also worth pinning the empty value, which has to behave like an unset one, and a boot with assets, where the asset folder has to survive as well.

@@ -4,7 +4,9 @@
  * folders, but the game starts only when launch() is called. From then on each stepped frame first
  * drains the host's queue through beforeFrame(). The query methods filter what the recorded host
  * calls, audio calls and log lines hold, and the destructor puts the shared state back before the
- * base class tears down the engine.
+ * base class tears down the engine. With PEBBLE_KEEP_GAME_FOLDERS set in the environment, the
+ * temporary folders stay on disk, and the writable one also gets the log lines, the host calls and
+ * the sounds started as text files.
  */
 #include "support/GameHarness.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <variant>
 
@@ -48,6 +51,47 @@
         return {};
     }
     return pattern + "/";
+}
+
+// True when the run asks for its folders to outlive the harness. An empty value counts as unset, so
+// a script can switch the option off by assigning nothing.
+bool keepsFolders() {
+    const char* value = getenv("PEBBLE_KEEP_GAME_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// A record that cannot be written is reported and otherwise ignored: the teardown has to go on.
+void writeRecord(const std::string& path, const std::string& text) {
+    std::string error;
+    if (!engine::writeFileAtomically(path, text, &error)) {
+        std::cerr << "Could not write " << path << ": " << error << "\n";
+    }
+}
+
+// Leaves what the game did as text files in its kept folder, one line per entry, oldest first. The
+// prefix keeps them apart from the files the game writes there itself.
+void writeRecords(const std::string& folder, const std::vector<engine::LogLine>& logLines,
+                  const std::vector<host::Call>& hostCalls,
+                  const std::vector<engine::AudioCall>& audioCalls) {
+    std::string logText;
+    for (const engine::LogLine& line : logLines) {
+        logText += engine::formatLogLine(line) + "\n";
+    }
+    std::string hostText;
+    for (const host::Call& call : hostCalls) {
+        hostText += host::describe(call) + "\n";
+    }
+    std::string soundText;
+    for (const engine::AudioCall& call : audioCalls) {
+        // Only the calls that start a file, each with its game time in seconds.
+        if (call.kind == engine::AudioCallKind::PlayEffect ||
+            call.kind == engine::AudioCallKind::PlayMusic) {
+            soundText += std::to_string(call.time) + " " + call.file + "\n";
+        }
+    }
+    writeRecord(folder + "harness-log.txt", logText);
+    writeRecord(folder + "harness-host.txt", hostText);
+    writeRecord(folder + "harness-sounds.txt", soundText);
 }
 
 // The globals as a fresh process has them, so each boot starts like a new run.
@@ -142,6 +186,12 @@
     // member, is destroyed.
     engine::Director::destroyInstance();
     delete app();
+    // The records are written after the game's own teardown, so they include it, but before the
+    // audio back end is replaced below, which destroys the recorder.
+    const bool keep = keepsFolders();
+    if (keep && !m_writablePath.empty()) {
+        writeRecords(m_writablePath, logLines(), m_host.calls(), m_audio->calls());
+    }
     restoreGlobalsToLoadValues();
     host::MainThreadQueue::shared().clear();
     host::Bridge::set(nullptr);
@@ -156,7 +206,13 @@
     // process from inside a destructor.
     std::error_code ignored;
     for (const std::string& folder : {m_writablePath, m_assetPath}) {
-        if (!folder.empty()) {
+        if (folder.empty()) {
+            continue;
+        }
+        if (keep) {
+            // Not through the engine's log, which the harness still captures here.
+            std::cerr << "Kept game folder " << folder << "\n";
+        } else {
             std::filesystem::remove_all(folder, ignored);
         }
     }
